Converting a result row into a record's field texts is written out twice in the table cursor: once for listing records, once for checking a record against its stored state. Keep that conversion in one place, so the two cannot drift apart. Behaviour must stay the same.

rowsOf and storedVersion each contain a loop that passes every field column of the current result row through SqlBind::text and collects a QStringList. The loops differ only in the offset. rowsOf starts at column 2, because columns 0 and 1 hold the row identity and the empty-key flag, while storedVersion starts at column 1, after the version. storedVersion also wraps its loop in an immediately invoked lambda, whose result, stored, has the same name as the member function stored(). The duplication matters because storedVersion compares its list with currentValues(), which probably comes from rows that rowsOf built. If someone changed the conversion in only one loop, an untouched record would compare as different and be refused as DataError::Stale::Changed.

I put the loop into a file-local function, fieldTexts, beside nextRow. It takes the query, the TableDef and the first field column. A private member would need a declaration in the header for something that uses no cursor state beyond m_def, so a free function fits better. Having storedVersion call rowsOf instead would not work, since rowsOf expects two leading columns and gives them a different meaning. Taking the TableDef rather than a count keeps the size cast in one place too.

With two fields holding "12" and "2,5", rowsOf today reads columns 2 and 3 and storedVersion reads columns 1 and 2, and both get the list "12", "2,5". With fieldTexts, the first-column arguments 2 and 1 select those same columns and give the same lists. If the stored second field is now "3", storedVersion still sees a difference and calls refuseStale.

One detail needs care: I keep the stored texts in a local variable, asStored, instead of calling fieldTexts inside the comparison. C++ does not fix the order in which the operands of != are evaluated, and currentValues() may itself read from the database, so the result row should be consumed first, as it is now. No caller has to change. A test worth having marks an unchanged record that has an empty field and expects no refusal, then changes one field from a second connection to a server database and expects Stale::Changed when the first cursor, still holding the old values, starts an edit.

@@ -95,6 +95,16 @@
     return false;
 }
 
+// The fields of the row a result stands on, as text; the first of them is in firstColumn.
+QStringList fieldTexts(const QSqlQuery& q, const TableDef& def, int firstColumn) {
+    const int n = static_cast<int>(def.fields.size());
+    QStringList texts;
+    texts.reserve(n);
+    for (int c = 0; c < n; ++c)
+        texts << SqlBind::text(q.value(firstColumn + c));
+    return texts;
+}
+
 } // namespace
 
 Table::Table(Database& db, const QString& tableName)
@@ -219,14 +229,11 @@
 
 QVector<Table::Row> Table::rowsOf(QSqlQuery& q, bool forward) const {
     QVector<Row> rows;
-    const int n = static_cast<int>(m_def->fields.size());
     while (nextRow(m_db, q, m_name)) {
         Row row;
         row.id = q.value(0).toLongLong();
         row.keyNull = q.value(1).toInt() != 0;
-        row.values.reserve(n);
-        for (int c = 0; c < n; ++c)
-            row.values << SqlBind::text(q.value(c + 2));
+        row.values = fieldTexts(q, *m_def, 2);
         rows.push_back(std::move(row));
     }
     if (!forward)
@@ -725,13 +732,8 @@
     if (!nextRow(m_db, q, m_name))
         refuseStale(DataError::Stale::Deleted);
     const qint64 version = q.value(0).toLongLong();
-    const QStringList stored = [&] {
-        QStringList row;
-        for (int c = 0; c < static_cast<int>(m_def->fields.size()); ++c)
-            row << SqlBind::text(q.value(c + 1));
-        return row;
-    }();
-    if (stored != currentValues())
+    const QStringList asStored = fieldTexts(q, *m_def, 1);
+    if (asStored != currentValues())
         refuseStale(DataError::Stale::Changed);
     return version;
 }
